The code that takes an object's address repeats its own rules. The test for a place in DATA is written out for the pointer's width, for its space and, in part, for named objects. The frame kinds are spelled out again for doubles and for frame addresses. An operand that is already an address gets its near pointer fields set by hand, although the same function has a helper that builds pointers. Each rule should be stated once, so that a change to an addressing kind cannot reach one check and miss another. Generated code and returned operands must stay as they are.

The address operator depends on a few classifications of `addrKind`, and at present they are written out where they are needed. `needs_far_pointer` builds a local `data_kind` from `kBitData`, `kData`, `kDirectData`, `kLocal` and `kParameter`. `has_named_address` lists the first three of those again beside `kXdata`, `kCode` and `kAddressOfName`. `settle_space` has the list a third time, without `kData`, and mixes constants from `addr_kind` and `operand_space`. These are all versions of one question: does this place lie in DATA?

The risk is drift. If a kind joins the DATA group, or one leaves it, three conditions have to change together, and nothing connects them. A missed place would not fail to compile. It would give a pointer of the wrong width, or leave a frame kind in `space` where later code probably expects plain DATA. I prefer to name the group once and let the three functions ask for it.

I split the question in two, because `has_named_address` must not accept frame objects: a local has no address immediate. `is_named_data_kind` covers the three named DATA kinds, and `lies_in_data` adds the frame kinds through `is_frame_kind`, which `operand_desc.h` already declares for a local or a parameter. `has_named_address` uses the narrow predicate, while `needs_far_pointer` and `settle_space` use the wide one. A single wide predicate would be shorter, but it would make `place_address_result` treat a local as a named object.

`settle_space` deserves a closer look, because its condition does gain a value. Today it skips `kData`, and with `lies_in_data` it accepts it. The assignment then stores `operand_space::kData` over the same value, so nothing changes. It also passes a pointer's space to a function that takes an `AddrKind`. That is sound, because kinds 2 to 7 are numbered as the operand spaces, and the frame kinds can appear in `space` under their own numbers. I state this in the comment on `lies_in_data`, since the type aliases alone do not explain it.

The other repetition is in `address_op`. When the operand is already an address but its type is not a pointer, the code fills in `pointeeType`, `pointeeSize`, `space`, `typeCode` and `size` by hand. The other branch gets the same five fields from `pointer_to`. That helper accepts an explicit pointer type, so calling it with `ot::kNearPointer` does the job. It only consults `needs_far_pointer` when it is given `kNone`, so an operand with `fixedPlace` equal to 1 still gets a near pointer here, as it does now. The one dependency is that `operand_type_size` gives 2 for a near pointer, the number now written as a literal. `place_address_result` probably relies on the same size when it chooses between a word and a pair.

The condition for that branch is hard to read as well: half of it sits in a local called `pointer_value`, and the other half is a call. I move the whole test into `is_address_value`, which says that an address kind, or a pointer held in a register or a constant, is itself the address. `result` then starts as a copy of `x`, which is what this branch returns for an operand that already has a pointer type. The other branch overwrites it before any use. I keep that branch in place and do not move it into a function, because `gen_address` takes `x` by pointer and may normalise it, and the later `operand_release_reg` must see that same `x`.

Take an unsigned char operand of kind `kAddressOfName` and size 1. The present lines give `pointeeType` `kUnsignedChar`, `pointeeSize` 1, `space` `kAddressOfName`, `typeCode` `kNearPointer` and `size` 2. With the new lines `pointer_to` sets the same values from the same `x`, and `settle_space` leaves `space` alone, because kind 9 is not in DATA under either form of the condition.

Now take an object of kind `kBitData` in data model 4, with the pointer type left open. Today `large_data` and `data_kind` are both true, so a far pointer is needed, and `settle_space` turns the space from 2 into `kData`, which is 4. With the new lines `lies_in_data` answers true in both functions and the results match. An `kXdata` object with `fixedPlace` 0 in the same model stays near, because neither the old list nor the new predicate contains it.

Two smaller places use the same vocabulary. `move_double_place` builds `in_frame` by hand, where `is_frame_kind` says the same. `frame_address_in_register` tests the two frame address kinds, which `is_address_of_kind` also lists, so both now go through `is_frame_address_kind`. `rel_op.cpp` and `math_op.cpp` call that function on operands of any kind, so it must keep returning everything else untouched, and the negated predicate does that.

No caller has to change, since the signatures and results stay as they are. A test should pin the classification rather than the helpers: for each DATA kind, the pointer is far in data models 4 and 5 and its space comes out as `kData`. It should also check that an address operand of a type that is not a pointer comes back as a near pointer of 2 bytes with the pointee's type and size, even when `fixedPlace` is 1. A register that already holds a pointer should keep its type.

@@ -16,15 +16,38 @@
 namespace ot = operand_type;
 namespace ak = addr_kind;
 
+bool is_frame_address_kind(AddrKind k)
+{
+    return k == ak::kAddressOfLocal || k == ak::kAddressOfParameter;
+}
+
 bool is_address_of_kind(AddrKind k)
 {
-    return k == ak::kAddressOfName || k == ak::kAddressOfLocal || k == ak::kAddressOfParameter;
+    return k == ak::kAddressOfName || is_frame_address_kind(k);
+}
+
+// Whether the operand is itself the address asked for: an address kind or a pointer's value.
+bool is_address_value(const OperandDesc& x)
+{
+    return is_address_of_kind(x.addrKind) ||
+           (is_pointer_type(x.typeCode) && (x.addrKind == ak::kRegister || x.addrKind == ak::kConstant));
+}
+
+bool is_named_data_kind(AddrKind k)
+{
+    return k == ak::kBitData || k == ak::kData || k == ak::kDirectData;
+}
+
+// A named or a frame place in DATA. Operand spaces are numbered as the kinds, so this answers
+// for a pointer's space too.
+bool lies_in_data(AddrKind k)
+{
+    return is_named_data_kind(k) || is_frame_kind(k);
 }
 
 bool has_named_address(AddrKind k)
 {
-    return k == ak::kAddressOfName || k == ak::kBitData || k == ak::kData || k == ak::kDirectData ||
-           k == ak::kXdata || k == ak::kCode;
+    return k == ak::kAddressOfName || is_named_data_kind(k) || k == ak::kXdata || k == ak::kCode;
 }
 
 bool needs_far_pointer(const CompileRun& run, const OperandDesc& x)
@@ -32,9 +55,7 @@
     int data_model = run.params.genDataModel;
     bool large_data = data_model == 4 || data_model == 5;
     AddrKind k = x.addrKind;
-    bool data_kind = k == ak::kBitData || k == ak::kData || k == ak::kDirectData || k == ak::kLocal ||
-                     k == ak::kParameter;
-    return (large_data && data_kind) || (run.params.genCodeModel == 5 && k == ak::kCode) || x.fixedPlace == 1;
+    return (large_data && lies_in_data(k)) || (run.params.genCodeModel == 5 && k == ak::kCode) || x.fixedPlace == 1;
 }
 
 int register_width(RegisterNumber r)
@@ -49,8 +70,7 @@
 // Frame and directly addressable places are plain DATA to a pointer.
 void settle_space(OperandDesc& p)
 {
-    if (p.space == ak::kLocal || p.space == ak::kParameter || p.space == operand_space::kDirectData ||
-        p.space == operand_space::kBitData)
+    if (lies_in_data(p.space))
         p.space = operand_space::kData;
 }
 
@@ -90,8 +110,7 @@
 // address the operator asked for goes into the result's register.
 void move_double_place(CompileRun& run, const OperandDesc& x, const OperandDesc& result)
 {
-    bool in_frame = x.addrKind == ak::kLocal || x.addrKind == ak::kParameter;
-    if (x.typeCode != ot::kDouble || !in_frame || result.addrKind != ak::kRegister)
+    if (x.typeCode != ot::kDouble || !is_frame_kind(x.addrKind) || result.addrKind != ak::kRegister)
         return;
     RegisterNumber low = reg_low_word(result.reg);
     if (low != kScratchPointer)
@@ -105,17 +124,10 @@
         return OperandDesc{};
     }
     OperandDesc x = take_result_registers(run, pop_stack_top(run, *object));
-    OperandDesc result;
-    bool pointer_value = is_pointer_type(x.typeCode) && (x.addrKind == ak::kRegister || x.addrKind == ak::kConstant);
-    if (is_address_of_kind(x.addrKind) || pointer_value) {
-        result = x;
-        if (!is_pointer_type(x.typeCode)) {
-            result.pointeeType = x.typeCode;
-            result.pointeeSize = x.size;
-            result.space = x.addrKind;
-            result.typeCode = ot::kNearPointer;
-            result.size = 2;
-        }
+    OperandDesc result = x;
+    if (is_address_value(x)) {
+        if (!is_pointer_type(x.typeCode))
+            result = pointer_to(run, x, ot::kNearPointer);
     } else {
         result = pointer_to(run, x, pointer_type);
         place_address_result(run, x, result);
@@ -138,7 +150,7 @@
 
 OperandDesc frame_address_in_register(CompileRun& run, const OperandDesc& d)
 {
-    if (d.addrKind != ak::kAddressOfLocal && d.addrKind != ak::kAddressOfParameter)
+    if (!is_frame_address_kind(d.addrKind))
         return d;
     OperandDesc object = d;
     OperandDesc place = gen_reg_alloc(run, d);
